FunctionsWithDevice finds a PCI function only if the caller gives the device name exactly as the machine's details list it. Other tools mostly write such devices differently: as a path like /dev/sda, /dev/dri/card0 or /sys/class/net/eth0, or as a partition like sda1 or nvme0n1p2. All of these find nothing today, although the disk or interface is listed. Please let the lookup accept these paths, and let a partition, with or without its path, lead to the function of its disk. Names that are found today must still be found, and similar names of other devices must not match.

HasDevice goes through the entries of kDeviceProperties, reads the list of names for each one and runs std::find for `name`. That is plain equality of texts. If a function lists "sda", only the text "sda" finds it, and FunctionsWithDevice leaves the function out for any other spelling.

That is stricter than the question a user asks. Someone who wants to know which PCI function is behind a disk usually copies the name from a mount table or a log, where it reads "/dev/sda1" or "/dev/nvme0n1p2". The view for showing a target passes a name to FunctionsWithDevice, and that name is probably what the user typed. So the user has to know which part of the text to strip before the lookup works.

Two things separate these texts from the listed name: a directory in front and a partition number behind. Both depend on the kind of device. Block devices and NVMe controllers have nodes directly in /dev, while DRM devices have theirs in /dev/dri. Network interfaces have no nodes at all, but they do appear in /sys/class/net. Only block devices have partitions. The table already holds one entry per kind, so I put these facts there, as nodeDirectory, classDirectory and hasPartitions.

The obvious shortcut is to cut everything up to the last slash once, before the table is searched. I decide against it because it throws away what the path says. "/dev/eth0" would then find a network interface, although no such node exists, and "/sys/class/net/sda" would find a disk. With a directory per kind, a path is only shortened for the kind it belongs to. For the other kinds it keeps its slashes and equals no ordinary device name.

Another option is to ask the file system, for example by resolving the path or looking up a partition's parent under /sys. That ties the answer to the machine on which the program runs, whereas FunctionsWithDevice answers from the repository it is given. The tests also look up "eth0" in a repository, whatever interfaces the test machine has. Working on the text alone keeps the lookup independent of the host. The price is that symbolic links such as those under /dev/disk are not followed, which I accept.

The partition rule needs care, because a loose prefix test would be wrong. The kernel appends the number directly when the disk name ends in a letter, so "sda" has "sda1". When the disk name ends in a digit, it puts a "p" in between, so "nvme0n1" has "nvme0n1p2". IsPartitionOf follows exactly that. Without the "p" condition, "nvme0n12", which is a namespace of its own, would count as partition 2 of "nvme0n1". In the same way "sdab" must not match "sda", and it doesn't, because "b" is not a number.

Take a function whose BlockDevices list holds "nvme0n1", and the name "/dev/nvme0n1p2". Under the present lines, std::find compares the whole texts, finds them different and returns the end of the list, so the block entry yields false. With the new lines, WithoutDirectory removes "/dev/" and leaves "nvme0n1p2". That is not equal to "nvme0n1", but it starts with it, and the rest is "p2". The device name ends in the digit 1, so the "p" is required and dropped, and "2" is a valid number. Means returns true and the function is found.

For a network interface, "/sys/class/net/eth0" finds nothing today in a list that holds "eth0". Now the network entry removes "/sys/class/net/" and compares "eth0" with "eth0". A plain "eth1" against the same list still gives false: no directory applies, the texts differ, and the network entry has no partitions.

Means compares the unchanged text with the listed name before it does anything else. This keeps every match that std::find makes today, even if a list should ever contain a name that looks like a path. The new spellings can therefore only add results. A caller does notice that a bare "sda1" now leads to the function of "sda" where it used to lead nowhere. That is wanted.

There are a few degenerate inputs. "/dev/" alone stays as it is, because WithoutDirectory only shortens a text that is longer than the directory, so it cannot turn into an empty name and match an empty list element. An empty device name is rejected in IsPartitionOf before its last character is read. Partition numbers start at 1 and have no leading zeros, so "sda0" and "sda01" are refused. "sda" alone is not a partition of itself, since nothing remains for the number, but the equality test has already accepted it.

InfiniBand devices and SCSI hosts get a classDirectory but no nodeDirectory. Their nodes under /dev carry other names than the devices, so a node directory would promise matches that never happen. A null pointer means that there is no such directory, which is how the table already marks a missing list.

Two comments have to follow the behaviour. The one on HasDevice says that a list holds `name` exactly, which is no longer the condition. The one in FunctionsWithDevice speaks of an instance that lists the name under several kinds. The name may now fit several devices without being listed, so I reword it. The result still has at most one address per instance, because HasDevice remains a single yes or no. FunctionsWithDevice also gets a comment on the spellings it accepts. The signature stays the same, so callers need no change.

Tests should pin down the new matches and the near misses side by side. With "sda" and "nvme0n1" listed, "/dev/sda", "sda1", "/dev/sda1", "/sys/class/block/sda" and "nvme0n1p2" should each find the function, while "sdab", "sda01", "nvme0n12" and "/dev/" should find nothing. For a function that lists only "eth0", "/sys/class/net/eth0" should succeed, and "/dev/eth0" and "eth01" should fail. The existing checks for "eth0" and "eth1" cover plain names and should hold unchanged.

@@ -2,6 +2,7 @@
 #include "host/machine/function_details.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pciinfo {
 namespace {
@@ -24,31 +25,92 @@
   const char* models = nullptr;
   const char* serialNumbers = nullptr;
   const char* firmware = nullptr;
+  // The directories in which the system shows the devices under these names, each with a slash at
+  // the end: that of the device nodes and that of the class. Null: there is no such directory.
+  const char* nodeDirectory = nullptr;
+  const char* classDirectory = nullptr;
+  // Whether the devices can have partitions. A partition is found through its device.
+  bool hasPartitions = false;
 };
 
 // ReadSystemDevices yields devices in the order of this table, network devices first. HasDevice
 // searches the lists of names in the same order.
 constexpr DeviceProperties kDeviceProperties[] = {
-    {.kind = "network", .names = "NetworkInterfaces", .addresses = "NetworkAddresses"},
-    {.kind = "block", .names = "BlockDevices"},
+    {.kind = "network",
+     .names = "NetworkInterfaces",
+     .addresses = "NetworkAddresses",
+     .classDirectory = "/sys/class/net/"},
+    {.kind = "block",
+     .names = "BlockDevices",
+     .nodeDirectory = "/dev/",
+     .classDirectory = "/sys/class/block/",
+     .hasPartitions = true},
     {.kind = "nvme",
      .names = "NvmeControllers",
      .models = "NvmeModels",
      .serialNumbers = "NvmeSerialNumbers",
-     .firmware = "NvmeFirmwareRevisions"},
-    {.kind = "drm", .names = "DrmDevices"},
-    {.kind = "infiniband", .names = "InfinibandDevices", .firmware = "InfinibandFirmwareVersions"},
-    {.kind = "scsi", .names = "ScsiHosts"},
+     .firmware = "NvmeFirmwareRevisions",
+     .nodeDirectory = "/dev/",
+     .classDirectory = "/sys/class/nvme/"},
+    {.kind = "drm",
+     .names = "DrmDevices",
+     .nodeDirectory = "/dev/dri/",
+     .classDirectory = "/sys/class/drm/"},
+    // The nodes of InfiniBand devices and SCSI hosts have other names than the devices.
+    {.kind = "infiniband",
+     .names = "InfinibandDevices",
+     .firmware = "InfinibandFirmwareVersions",
+     .classDirectory = "/sys/class/infiniband/"},
+    {.kind = "scsi", .names = "ScsiHosts", .classDirectory = "/sys/class/scsi_host/"},
 };
 
-// Tests whether any list of names in the table holds `name` exactly. The search stops at the first
-// list that does.
+/// The name in a path such as "/dev/sda". A text that is not a path in a directory of this kind of
+/// device is returned as it is.
+std::string_view WithoutDirectory(std::string_view text, const DeviceProperties& properties) {
+  for (const char* directory : {properties.nodeDirectory, properties.classDirectory}) {
+    if (directory == nullptr) continue;
+    const std::string_view prefix = directory;
+    // The directory alone names no device.
+    if (text.size() > prefix.size() && text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+/// Tests whether `name` is that of a partition of `device`: "sda1" of "sda", "nvme0n1p2" of
+/// "nvme0n1".
+bool IsPartitionOf(std::string_view name, std::string_view device) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (device.empty() || !name.starts_with(device)) return false;
+  std::string_view number = name.substr(device.size());
+  // After a digit, the system puts a "p" before the number: "nvme0n12" is not a partition of
+  // "nvme0n1" but another device.
+  if (kDigits.find(device.back()) != std::string_view::npos) {
+    if (!number.starts_with('p')) return false;
+    number.remove_prefix(1);
+  }
+  // Partitions are counted from 1 and written without leading zeros.
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// Tests whether `text` means the listed `device`: by its name, by its path or by a partition.
+bool Means(std::string_view text, std::string_view device, const DeviceProperties& properties) {
+  if (text == device) return true;
+  const std::string_view name = WithoutDirectory(text, properties);
+  return name == device || (properties.hasPartitions && IsPartitionOf(name, device));
+}
+
+// Tests whether any list of names in the table holds a device that `name` means. The search stops
+// at the first list that does.
 bool HasDevice(const PropertyReader& reader, const vtq::Instance& instance,
                const std::string& name) {
   return std::any_of(std::begin(kDeviceProperties), std::end(kDeviceProperties),
                      [&](const DeviceProperties& properties) {
                        const auto devices = reader.Texts(instance, properties.names);
-                       return std::find(devices.begin(), devices.end(), name) != devices.end();
+                       return std::any_of(devices.begin(), devices.end(),
+                                          [&](const std::string& device) {
+                                            return Means(name, device, properties);
+                                          });
                      });
 }
 
@@ -109,6 +171,8 @@
   return {};
 }
 
+// `name` is the name of a device or of a partition, alone or as a path: "sda", "sda1", "/dev/sda1"
+// or "/sys/class/net/eth0". Only the text counts; the file system is not consulted.
 std::vector<DomainAddress> FunctionsWithDevice(const vtq::Namespace& repository,
                                                const std::string& name) {
   std::vector<DomainAddress> functions;
@@ -118,7 +182,7 @@
   for (const auto& instance : cimClass->GetInstances()) {
     // Instances whose address does not parse are left out, even if they list the device.
     const auto address = ParseDomainAddress(reader.Text(*instance, "Address"));
-    // Each instance adds at most one address, even if it lists the name under several kinds.
+    // Each instance adds at most one address, even if the name fits several of its devices.
     if (address && HasDevice(reader, *instance, name)) functions.push_back(*address);
   }
   return functions;
